Task can be moved, but no test hands one from one owner to another. A moved task should still give its result to the new owner, even after the old one is gone, both when the work has its own thread and when the system gave none. Please cover both cases, so that a mistake in moving cannot silently lose a result or run work early.

Task declares a defaulted move constructor and deletes copying and assignment, so moving is the one way to pass running work to another owner. The tests construct a task and take its result in the same place, and none of them moves one. The last test ends by checking that `*ran` is 1, which pins down a threadless task that stays with its first owner. If moving stopped carrying over the thread or the shared state, nothing here would fail.

A task consists of two members, the shared state and the thread. The default move empties both in the source, so the old object has no joinable thread and its destructor has nothing to let go. That is correct today, but it rests on the destructor and the members staying as they are. A hand-written move constructor that forgot the thread, for example, would make `takeBefore` return `std::nullopt` even after the work had finished. I therefore want to check the result through the new owner, not merely that the type is move constructible. A `static_assert` on the type trait would pass with such a mistake in place.

The order of destruction matters too. With two plain locals, the old task would be destroyed after the new one, when the result has already been taken. I hold the old task in a `std::unique_ptr` and reset it right after the move, so its destructor runs while the new owner still depends on the work. In the threaded case the work waits on a gate, which guarantees that it is unfinished at that point. With the gate closed, `takeBefore` with a 20 millisecond deadline must give `std::nullopt`. Once the gate is open, the same call with a 30 second deadline must give 7. The long limit is only a ceiling, because the wait ends as soon as the result is there.

The threadless case takes a different path, because the state holds the work until `take()` runs it. `NoThreads` already simulates a system that gives no thread, so I reuse it. The work increments a shared counter and returns the new value. After the move and the reset the counter must still be 0, which shows that neither step runs the work. Then `take()` on the new owner must return 1, and the counter must be 1 afterwards, so the work has run exactly once. I see no need to repeat the deadline check here, since moving does not affect that rule.

I leave the moved-from task alone apart from destroying it. Its state pointer is empty, so calling `take()` on it would dereference null, and no test should suggest that this is supported. The tests call `std::move`, so I include `<utility>` directly, although `platform/Task.h` already brings it in. Nothing in the class itself has to change, as both cases follow from its present behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Task.h"
 
@@ -78,5 +79,32 @@
   EXPECT_EQ(*ran, 1);
 }
 
+// A task can change hands while its work runs: the old owner may go at once,
+// and the new one waits for the work and takes its result.
+TEST(Task, AMovedTaskGivesItsResultToItsNewOwner) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto first = std::make_unique<Task<int>>([opened] {
+    opened.wait();
+    return 7;
+  });
+  Task<int> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.takeBefore(Clock::now() + std::chrono::milliseconds(20)), std::nullopt);
+  gate.set_value();
+  EXPECT_EQ(second.takeBefore(Clock::now() + std::chrono::seconds(30)), 7);
+}
+
+// Work that still waits for its owner to run it moves along unrun.
+TEST(Task, AMovedTaskWithoutAThreadRunsItsWorkOnceForItsNewOwner) {
+  auto ran = std::make_shared<int>(0);
+  auto first = std::make_unique<Task<int, NoThreads>>([ran] { return ++*ran; });
+  Task<int, NoThreads> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(second.take(), 1);
+  EXPECT_EQ(*ran, 1);
+}
+
 }  // namespace
 }  // namespace quillfern
